LISTEN's simulator source misbehaves when it is stopped or restarted at an awkward moment. If the frame callback calls `stop`, the other frame of that round still arrives after `ended`. If the callback restarts the source, the old thread carries on beside the new one, so the owner gets two interleaved streams. Calling `start` on a running source hangs. After `stop` from the callback, no further frame should come. A restart should leave one stream, begun only after the restarting callback has returned, and `start` while running should start over. Destroying the source should also wait for that callback.

The three symptoms share one cause: `stopped` is a single flag that belongs to the source, while the thing that has to end is one particular thread. `stop` sets it and `start` clears it, so a thread that was told to end sees the order only if it looks between those two moments. Normally `join` guarantees that look, because `start` waits for the old thread before clearing the flag. The guarantee disappears when the caller of `start` is the old thread itself.

That happens when the owner restarts the source from inside its frame callback. `join` finds that the handle is the current thread and detaches it, which is the only possible choice there, since a thread cannot join itself. `start` then sets `stopped` to false and launches a second thread. When the callback returns, the first thread finishes its round, takes the lock, waits one `frameInterval` with the predicate false, and loops again because `stopped` is false.

Take a callback that calls `stop` and then `start` on the first 0x140 frame. Under the present lines the old thread still sends its 0xD1 frame, waits 10 ms and sends another round, while the new thread sends rounds of its own. The owner gets about twice the frames, with two counters, because each `run` has its own `SimBroadcast`, and with stamps from two values of `t0`. The two threads can also be in the callback at the same time.

The plain stop from a callback is a smaller form of the same fault. `run` copies `onFrame` once per round and then loops over both frames without looking at the state again. If the callback calls `stop` on the 0x140 frame, `ended` goes out from inside that call, and then the 0xD1 frame is delivered. The class promises that the thread sends nothing more once `stop` has returned, so an owner that closes a recording on `ended` may reasonably be surprised by one more frame.

The third symptom is a hang. `start` calls `join` without raising `stopped`, and the comment there admits that a running source must be stopped first. From any thread but its own, `start` on a running source waits for a thread that has no reason to end. `CANSource` documents no such precondition, and starting over is the natural meaning of the call, so I raise the end signal in `start` itself.

For the main fix I replace the flag by the identity of the thread that may send. `sender` holds a `std::thread::id`, which is the default id while the source is stopped. `start` stores the new thread's id in the same hold of the lock that stores the handle, and each thread compares `sender` with its own id. An id can be reused only after its thread has ended, and the thread making the comparison is alive by definition, so a replaced thread can never mistake its successor for itself.

I considered a run number instead. It would work, but `run` takes only the shared state, and its declaration lives in the header, so the thread would have to read its number out of the state after it starts, with an argument about why that read cannot come too late. The thread id needs no such argument, because every thread already knows its own. A fresh `State` for each start is the other candidate, but then `state_` itself would change while other threads read it.

The check also has to happen before each frame and not only once per round. `deliver` takes the lock, returns false if the current thread is no longer the sender, and otherwise calls the callback outside the lock. In the example above, the old thread returns from its 0x140 call, `deliver` refuses the 0xD1 frame, the wait ends at once because its predicate is already true, and the loop exits. A callback that only calls `stop` gets the same treatment, so `ended` is the last thing it hears from that run.

Ending the old thread is not quite enough for a restart from the callback, because that callback is still running when the new thread starts. The new thread could enter the same callback in parallel, and an owner that relies on one thread at a time would break. So the state also records `caller`, the thread currently inside the frame callback. A new thread waits until nobody else is in there, or until it has lost the sender role, before it sends its first round.

The second half of that condition matters. Suppose the callback restarts the source and then destroys it before returning. The destructor joins the new thread, and that thread would wait for the very callback which is waiting for it. Because the destructor calls `endSending` first, the new thread wakes, sees that it is no longer the sender and ends, so the join completes. The same holds for a second restart from within one callback.

`caller` also closes a hole in `join`. A thread detached by such a restart has no handle left, so a destructor on another thread would wait for the successor only, and could return while the detached thread is still inside the owner's callback. `join` now waits as well until no other thread is in the callback. When `join` itself runs in the callback, `caller` is the current thread and the wait passes immediately. In the ordinary case the thread has already been joined, so the wait has nothing to wait for.

I deliberately do not make `stop` wait for a callback in progress. The class says that `stop` returns at once, and an owner may call it while holding a mutex that its callback also takes, which would then deadlock. The consequence is that, when `stop` comes from another thread, one call that has already passed the check in `deliver` can still be running or just beginning. That is at most one frame, where today it can be both frames of a round.

The rest keeps its behaviour. `stop` still sends `ended` with "stopped", and `start` sends its info event after launching the thread. Starting over on a running source sends no `ended`, because nobody asked for a stop. `t0` is still taken before the new wait, so stamps count from the start of the thread, and a first round delayed by a slow callback simply carries a later stamp. The cost is two short extra holds of the lock per frame, which is negligible at two frames every 10 ms.

Tests should pin down the callback cases first. With a callback that stops on the first 0x140 frame, exactly one frame should be recorded. With one that stops and starts on it, the next frame should be 0x140 from a different thread, and no two calls should overlap. A second `start` on a running source should return and frames should continue, and a restart followed by destruction, all within one callback, should finish without hanging.

@@ -1,8 +1,8 @@
 /*
  * Feeds frames to the owner's callback from a thread that shares `State` with the source. `start`
- * launches the thread, `stop` only raises a flag and wakes it, and `join` collects it at the next
- * start or on destruction. Callbacks are copied under the lock and called outside it, so they may
- * call back into the source.
+ * launches the thread and names it the sender, `stop` only takes that role away and wakes it, and
+ * `join` collects it at the next start or on destruction. Callbacks are copied under the lock and
+ * called outside it, so they may call back into the source.
  */
 #include "sim/SimListenSource.h"
 
@@ -31,11 +31,43 @@
 
   const std::shared_ptr<SimEngine> engine;
   mutable std::mutex lock;
-  std::condition_variable changed;  // `stopped` was set
+  std::condition_variable changed;  // `sender` was taken away or `caller` was cleared
   FrameCallback onFrame;
   EventCallback onEvent;
-  bool stopped = true;
+  std::thread::id sender;  // the one thread that may send frames; none while stopped
+  std::thread::id caller;  // the thread inside the frame callback; none between calls
   std::thread thread;
+
+  // These two need the lock held. A living thread shares its id with no other, so a thread that
+  // was replaced never takes itself for the sender again.
+  bool isSender() const { return sender == std::this_thread::get_id(); }
+  bool calledElsewhere() const {
+    return caller != std::thread::id() && caller != std::this_thread::get_id();
+  }
+
+  void endSending() {
+    {
+      std::lock_guard guard(lock);
+      sender = std::thread::id();
+    }
+    changed.notify_all();
+  }
+
+  // Calls `callback` with `frame`, or gives false when the current thread is no longer the sender.
+  bool deliver(const FrameCallback& callback, const CANFrame& frame) {
+    {
+      std::lock_guard guard(lock);
+      if (!isSender()) return false;
+      caller = std::this_thread::get_id();
+    }
+    callback(frame);
+    {
+      std::lock_guard guard(lock);
+      caller = std::thread::id();
+    }
+    changed.notify_all();
+    return true;
+  }
 
   void send(const CANSourceEvent& event) const {
     EventCallback callback;
@@ -51,26 +83,24 @@
     : state_(std::make_shared<State>(std::move(engine))) {}
 
 SimListenSource::~SimListenSource() {
-  {
-    std::lock_guard guard(state_->lock);
-    state_->stopped = true;
-  }
-  state_->changed.notify_all();
+  state_->endSending();
   join();
 }
 
 // The handle is moved out under the lock but joined outside it, because the thread needs that lock
-// to see `stopped`.
+// to see that it is no longer the sender. Call `endSending` first, or the thread never ends.
 void SimListenSource::join() {
   std::thread thread;
   {
     std::lock_guard guard(state_->lock);
     thread = std::move(state_->thread);
   }
-  if (!thread.joinable()) return;
-  // The owner may let go of the source from inside its own frame callback.
+  // The owner may let go of the source, or start it again, from inside its own frame callback.
   if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-  else thread.join();
+  else if (thread.joinable()) thread.join();
+  // A thread detached by such a restart may still be in that callback.
+  std::unique_lock guard(state_->lock);
+  state_->changed.wait(guard, [&] { return !state_->calledElsewhere(); });
 }
 
 CANSource::FrameCallback SimListenSource::onFrame() const {
@@ -96,15 +126,16 @@
 std::string SimListenSource::description() const { return "the simulator (no adapter, no car)"; }
 
 void SimListenSource::start() {
-  // `join` does not set `stopped` itself, so a running source must be stopped before it is started
-  // again.
-  join();  // a thread of an earlier start ends at its next look
+  // A source that is already running starts over. The earlier thread ends at its next look, also
+  // when this call comes from its own frame callback.
+  state_->endSending();
+  join();
   {
     std::lock_guard guard(state_->lock);
-    state_->stopped = false;
-    // The new thread blocks on the lock until the handle is stored. Its first frames may still
+    // The new thread blocks on the lock until it is named the sender. Its first frames may still
     // arrive before the info event below.
     state_->thread = std::thread([state = state_] { run(state); });
+    state_->sender = state_->thread.get_id();
   }
   state_->send(CANSourceEvent::info("listening to the simulator"));
 }
@@ -112,11 +143,7 @@
 // The thread is left for `join` to collect. `ended` is sent on each call, even when nothing was
 // running.
 void SimListenSource::stop() {
-  {
-    std::lock_guard guard(state_->lock);
-    state_->stopped = true;
-  }
-  state_->changed.notify_all();
+  state_->endSending();
   state_->send(CANSourceEvent::ended("stopped"));
 }
 
@@ -125,7 +152,10 @@
   const double t0 = uptime();
   SimBroadcast bus;
   std::unique_lock guard(state->lock);
-  while (!state->stopped) {
+  // After a restart from inside the frame callback, the earlier thread is still in that callback.
+  // Losing the sender role ends the wait too, as that callback may be waiting for this thread.
+  state->changed.wait(guard, [&] { return !state->calledElsewhere() || !state->isSender(); });
+  while (state->isSender()) {
     const FrameCallback onFrame = state->onFrame;
     guard.unlock();
     // Going through 64 bits makes the stamp wrap after 2^32 microseconds, about 71.6 minutes;
@@ -133,12 +163,15 @@
     const auto timeUS = static_cast<std::uint32_t>(static_cast<std::uint64_t>((uptime() - t0) * 1'000'000));
     const auto round = bus.next(state->engine->values(), timeUS);
     if (onFrame) {
-      for (const CANFrame& frame : round) onFrame(frame);
+      for (const CANFrame& frame : round) {
+        // The source may have been stopped or restarted since the last frame.
+        if (!state->deliver(onFrame, frame)) break;
+      }
     }
     guard.lock();
-    // The wait releases the lock and ends early on `stopped`. The interval is counted from the end
-    // of a round, so the work of sending adds to the period.
-    state->changed.wait_for(guard, frameInterval, [&] { return state->stopped; });
+    // The wait releases the lock and ends early once this thread is no longer the sender. The
+    // interval is counted from the end of a round, so the work of sending adds to the period.
+    state->changed.wait_for(guard, frameInterval, [&] { return !state->isSender(); });
   }
 }
 
